Text typed on an Arabic or Persian keyboard gets a correction when swapping in the Urdu letters gives a dictionary word. If the same word also has a second slip, the policy's other corrections do not see past the foreign letters. So كاخصوصي is not parted into کا خصوصی, هوي does not lead to ہوئی, كتا3ب does not lead to کتاب, and خصو صي on a line is not joined into خصوصی. These words should get the same help as their Urdu-letter spellings. Words typed in Urdu letters, and words whose respelling is already a word, must keep the suggestions they get now.

Refine treats foreign code points as one isolated kind of slip. It asks Respelling for an accepted spelling of the whole word, places it if there is one, and then forgets about it. The steps that follow, HamzaSeatReadings, LeftOutSeatReadings and BestSplit, all receive `word` exactly as it was typed. If the typed word holds an Arabic kaf or yeh, those steps work on letters that the word list does not use, so a second slip in the same word goes uncorrected.

Take كاخصوصي, which is کاخصوصی typed with Arabic kaf and Arabic yeh. Respelling builds کاخصوصی, which is not a word because it is two words run together, so it returns nothing. BestSplit(word) then looks for accepted parts among pieces such as كا and خصوصي, and neither is in the list with those code points. Refine returns at `if (!split) return;`, and the user never sees کا خصوصی.

The short word هوي shows the same cause for a different slip. Its spellings with Urdu letters are ہوی and ھوی, and neither should be a word, because the hamza seat is missing. LeftOutSeatReadings is the step meant for that, but it is handed هوي, whose last letter is U+064A and not the Urdu ye. It therefore probably finds nothing to do, and ہوئی depends entirely on the library's own ranking.

The enumeration of spellings already exists inside Respelling, but only the commonest accepted one leaves that function. What the other steps need is the unaccepted spellings, since those are the ones with another slip in them. I therefore move the enumeration into a file-local function, UrduSpellings, and leave Respelling as a filter over its result. The member's signature and its answers stay the same.

Refine then keeps a list called `spellings`. It always starts with the typed word, and the Urdu spellings join it only when Respelling finds no accepted word. A word without foreign code points gets an empty result from UrduSpellings, so its list holds one entry and the later steps see what they see today. A word such as ركها, whose respelling is accepted, also keeps the one-entry list, so a word that is known once respelled is not split further on the strength of that respelling.

An alternative is to normalise the word once at the top of Refine and forget the typed form. That fails because the mapping is not one to one: an Arabic heh may be ہ or ھ, and choosing one up front would lose real words. Dropping the typed form would also ignore a user's own words that contain those code points. Another alternative is to make Accepts tolerant of foreign letters, but Refine returns early for a flagged word that Accepts takes, so a word such as ركها would stay flagged without having its respelling placed first.

When several spellings each yield readings, they have to be ranked together. The `readings` lambda in Refine gathers them from all spellings and passes them through AcceptedCommonestFirst once more. With a single spelling this second pass receives a list that is already filtered and ordered, and since ties keep their order it changes nothing. For splits I keep the candidate with the highest score, and an equal score leaves the earlier one in place.

The placement of the split also depends on the typed letters, through EditDistance(letters, single). For كاخصوصي the suggestion خصوصی is 3 edits from the typed letters: two deletions and the substitution of the final ye. From کاخصوصی it is 2 edits. Counting the keyboard's code point as a slip would push real corrections past kCloseEdits or lower their score, so the split would rank too high. FewestEdits takes the smallest distance over the spellings, each in its ComparisonKey form, and with one spelling it gives the same number as before.

Stray keys combine with foreign letters in the same way. For كتا3ب, both the keyed and the dropped reading are كتاب with an Arabic kaf, which StrayKeyReadings passes to AcceptedCommonestFirst and loses there. Adding the Urdu spellings of each reading brings in کتاب, and the existing filter does the rest. The loop fixes the number of original readings before it appends, so it does not respell its own additions.

On a line, `joined` glues two tokens and asks Accepts about the result. For خصو صي the glued text is خصوصي, which is refused, and the two tokens are reported apart. The obvious fix is to fall back on Respelling(word), which gives خصوصی, but on its own that would be too eager.

The danger is كر نا. Typed with Urdu letters, both tokens are words, so neither is flagged and the pair is left alone. With the Arabic kaf the first token is flagged for its code point alone, and a plain fallback would offer کرنا over two correct words. I add a small predicate, `misspelt`, which is true when a token is flagged and has no accepted respelling. The respelled join requires it of at least one of the two tokens. A join that is accepted as typed does not go through this test, so existing joins stay as they are.

The cost stays bounded. UrduSpellings gives up when the choices pass kMaxRespellings, which is 64: six Arabic hehs make exactly 64 spellings and are still tried, while a seventh would make 128, and the word is then read only as typed. The comment on that constant says such a word is left to the library, which was already loose because the typed form still reaches the later steps, so I reword it. Words without foreign letters leave the function at the none_of test.

The Enchant and Python front-ends ask through CheckWord and should pick up the new suggestions without changing how they call it. They will notice more suggestions, and a different order, for flagged words with foreign letters whose plain respelling is not a word. On lines the Python front-end will also see one issue where there were separate ones for pairs like خصو صي.

Tests should pin down each combination with a small word list: كاخصوصي giving کا خصوصی, هوي giving ہوئی when ہوی is not listed, كتا3ب giving کتاب, and the line خصو صي giving one issue over two tokens with خصوصی first. The negative cases matter as much. كر نا must stay unjoined when کر, نا and کرنا are all listed, ركها must keep رکھا first, and a word in Urdu letters should give the same list as its existing case expects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/wordcodec.h"
@@ -57,7 +58,7 @@
     {u'\u06D3', {u"\u0626\u06D2"}},          // bari ye with hamza: ye with hamza, bari ye
     {u'\u0625', {u"\u0627"}},                // alef with hamza below: alef
 };
-// Respellings tried at the most: a word with more choices than this is left to the library.
+// Respellings tried at the most: a word with more choices than this is read only as it was typed.
 constexpr std::size_t kMaxRespellings = 64;
 
 // The phonetic Urdu keyboard: the letter on the key of each Latin letter, a to z, without shift
@@ -81,6 +82,37 @@
     if (other.typed == unit) return &other;
   }
   return nullptr;
+}
+
+// The spellings of `typed` with the Urdu letters for its other code points, one for each choice of
+// what they stand for, accepted words or not; none when it holds no such code point, or when the
+// choices are more than kMaxRespellings.
+std::vector<std::u16string> UrduSpellings(std::u16string_view typed) {
+  // A letter and a combining hamza are the letter with hamza (bari ye and hamza: ۓ), as the
+  // library reads them.
+  std::u16string word(typed);
+  ComposeLetters(word);
+  if (std::none_of(word.begin(), word.end(),
+                   [](char16_t unit) { return OtherCodePointOf(unit) != nullptr; })) {
+    return {};
+  }
+  std::vector<std::u16string> spellings{std::u16string()};
+  for (const char16_t unit : word) {
+    const OtherCodePoint* found = OtherCodePointOf(unit);
+    if (found == nullptr) {
+      for (std::u16string& s : spellings) s += unit;
+      continue;
+    }
+    std::vector<std::u16string> next;
+    for (const std::u16string& s : spellings) {
+      for (const std::u16string_view meant : found->meant) {
+        if (!meant.empty()) next.push_back(s + std::u16string(meant));
+      }
+    }
+    if (next.size() > kMaxRespellings) return {};
+    spellings = std::move(next);
+  }
+  return spellings;
 }
 
 // Puts `word` at `place` in `list` (at its end when shorter), taking it out of where it stood,
@@ -156,6 +188,17 @@
   return previous[b.size()];
 }
 
+// Edits from the nearest of `spellings` to `word`. The library's words carry no marks or kashidas,
+// so the edits are counted on each spelling as the word list compares it.
+std::size_t FewestEdits(const std::vector<std::u16string>& spellings, std::u16string_view word) {
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::u16string& spelling : spellings) {
+    std::u16string buffer;
+    fewest = std::min(fewest, EditDistance(ComparisonKey(spelling, buffer), word));
+  }
+  return fewest;
+}
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
 }
@@ -236,31 +279,7 @@
 }
 
 std::optional<std::u16string> SuggestionPolicy::Respelling(std::u16string_view typed) const {
-  // A letter and a combining hamza are the letter with hamza (bari ye and hamza: ۓ), as the
-  // library reads them.
-  std::u16string word(typed);
-  ComposeLetters(word);
-  if (std::none_of(word.begin(), word.end(),
-                   [](char16_t unit) { return OtherCodePointOf(unit) != nullptr; })) {
-    return std::nullopt;
-  }
-  std::vector<std::u16string> spellings{std::u16string()};
-  for (const char16_t unit : word) {
-    const OtherCodePoint* found = OtherCodePointOf(unit);
-    if (found == nullptr) {
-      for (std::u16string& s : spellings) s += unit;
-      continue;
-    }
-    std::vector<std::u16string> next;
-    for (const std::u16string& s : spellings) {
-      for (const std::u16string_view meant : found->meant) {
-        if (!meant.empty()) next.push_back(s + std::u16string(meant));
-      }
-    }
-    if (next.size() > kMaxRespellings) return std::nullopt;
-    spellings = std::move(next);
-  }
-  std::vector<std::u16string> accepted = AcceptedCommonestFirst(std::move(spellings));
+  std::vector<std::u16string> accepted = AcceptedCommonestFirst(UrduSpellings(typed));
   if (accepted.empty()) return std::nullopt;
   return std::move(accepted.front());
 }
@@ -279,7 +298,8 @@
 }
 
 // A word with a digit or a Latin letter inside: read without the digits, and with each Latin
-// letter as the Urdu letter of its key or left out; the readings that are words, commonest first.
+// letter as the Urdu letter of its key or left out, each also with the Urdu letters for other code
+// points (كتا3ب: کتاب); the readings that are words, commonest first.
 std::vector<std::u16string> SuggestionPolicy::StrayKeyReadings(std::u16string_view word) const {
   if (!HasStrayCharacter(word)) return {};
   std::u16string keyed;
@@ -299,6 +319,10 @@
   }
   std::vector<std::u16string> readings{std::move(keyed)};
   if (dropped != readings.front()) readings.push_back(std::move(dropped));
+  const std::size_t asTyped = readings.size();
+  for (std::size_t i = 0; i < asTyped; ++i) {
+    for (std::u16string& s : UrduSpellings(readings[i])) readings.push_back(std::move(s));
+  }
   return AcceptedCommonestFirst(std::move(readings));
 }
 
@@ -339,13 +363,27 @@
   for (std::u16string& reading : StrayKeyReadings(word)) {
     PlaceSuggestion(verdict.suggestions, std::move(reading), seat++);
   }
+  // What the readings below start from: the word as typed and, when the Urdu letters alone do not
+  // make it a word, its spellings with them too, since it then holds another slip besides
+  // (هوي: ہوی, for ہوئی; كاخصوصي: کاخصوصی, for کا خصوصی).
+  std::vector<std::u16string> spellings{std::u16string(word)};
   if (std::optional<std::u16string> respelt = Respelling(word)) {
     PlaceSuggestion(verdict.suggestions, std::move(*respelt), seat++);
-  }
-  for (std::u16string& reading : HamzaSeatReadings(word)) {
+  } else {
+    for (std::u16string& s : UrduSpellings(word)) spellings.push_back(std::move(s));
+  }
+  // The readings that `read` finds in any of the spellings, commonest first.
+  const auto readings = [&](auto read) {
+    std::vector<std::u16string> all;
+    for (const std::u16string& s : spellings) {
+      for (std::u16string& reading : (this->*read)(s)) all.push_back(std::move(reading));
+    }
+    return AcceptedCommonestFirst(std::move(all));
+  };
+  for (std::u16string& reading : readings(&SuggestionPolicy::HamzaSeatReadings)) {
     PlaceSuggestion(verdict.suggestions, std::move(reading), seat++);
   }
-  for (std::u16string& reading : LeftOutSeatReadings(word)) {
+  for (std::u16string& reading : readings(&SuggestionPolicy::LeftOutSeatReadings)) {
     const bool common = Score(reading) >= std::log(kCommonReadingShare);
     const std::size_t place = common ? seat++ : seat + 1;
     const auto& list = verdict.suggestions;
@@ -355,16 +393,18 @@
     }
     PlaceSuggestion(verdict.suggestions, std::move(reading), place);
   }
-  std::optional<Split> split = BestSplit(word);
+  std::optional<Split> split;
+  for (const std::u16string& s : spellings) {
+    std::optional<Split> candidate = BestSplit(s);
+    if (candidate && (!split || candidate->score > split->score)) split = std::move(candidate);
+  }
   if (!split) return;
-  // After the last single-word correction that is the likelier reading. The library's words carry
-  // no marks or kashidas, so the edits are counted on the word as the word list compares it.
-  std::u16string buffer;
-  const std::u16string_view letters = ComparisonKey(word, buffer);
+  // After the last single-word correction that is the likelier reading. The edits are counted from
+  // the nearest spelling: the code points of another keyboard are no slips of their own there.
   std::size_t place = 0;
   for (std::size_t i = 0; i < verdict.suggestions.size(); ++i) {
     const std::u16string& single = verdict.suggestions[i];
-    const std::size_t edits = EditDistance(letters, single);
+    const std::size_t edits = FewestEdits(spellings, single);
     if (edits > kCloseEdits) continue;
     if (Score(single) + static_cast<double>(edits) * std::log(kEditSlip) > split->score) {
       place = i + 1;
@@ -378,8 +418,14 @@
 std::vector<Issue> SuggestionPolicy::LineIssues(std::u16string_view line,
                                                 std::span<const WordSpan> tokens,
                                                 std::span<const Verdict* const> verdicts) const {
-  // The joined word of tokens i and i+1 when it is accepted, they are apart only by blanks and
-  // one of them is flagged.
+  const auto text = [&](std::size_t k) {
+    return line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin);
+  };
+  // Flagged for more than its code points: it is no word with the Urdu letters either.
+  const auto misspelt = [&](std::size_t k) { return !verdicts[k]->ok && !Respelling(text(k)); };
+  // The joined word of tokens i and i+1, as typed or else with the Urdu letters for other code
+  // points, when it is accepted, they are apart only by blanks and one of them is flagged (for
+  // the Urdu letters: misspelt).
   const auto joined = [&](std::size_t i) -> std::optional<std::u16string> {
     if (lexicon_ == nullptr || i + 1 >= tokens.size()) return std::nullopt;
     if (verdicts[i]->ok && verdicts[i + 1]->ok) return std::nullopt;
@@ -394,10 +440,13 @@
     const std::u16string_view gap = line.substr(tokens[i].end, tokens[i + 1].begin - tokens[i].end);
     // One stray space (or none, where the tokeniser cut a word); more is meant to part words.
     if (gap.size() > 1 || !std::all_of(gap.begin(), gap.end(), IsBlank)) return std::nullopt;
-    std::u16string word(line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin));
-    word += line.substr(tokens[i + 1].begin, tokens[i + 1].end - tokens[i + 1].begin);
-    if (!IsCheckable(word) || !Accepts(word)) return std::nullopt;
-    return word;
+    std::u16string word(text(i));
+    word += text(i + 1);
+    if (IsCheckable(word) && Accepts(word)) return word;
+    // A word typed with other code points is flagged for them alone: two such words that happen to
+    // make a longer one stay two (كر نا is کر نا, not کرنا).
+    if (!misspelt(i) && !misspelt(i + 1)) return std::nullopt;
+    return Respelling(word);
   };
 
   std::vector<Issue> issues;
@@ -410,9 +459,6 @@
     if (word) {
       const std::u16string_view gap =
           line.substr(tokens[i].end, tokens[i + 1].begin - tokens[i].end);
-      const auto text = [&](std::size_t k) {
-        return line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin);
-      };
       Issue issue{i, 2, tokens[i].begin, tokens[i + 1].end, {std::move(*word)}};
       // Corrections of a flagged part, the other part kept as it is.
       for (std::size_t part : {i, i + 1}) {
